The tests of the coach's statistics report read the report file only after the coach process has ended. They therefore do not show directly at which step the report appears, or whether the step right after it leaves the file alone. Two situations between runs are also untested: a game interrupted just before its report is due, followed by a full game, and an asynchronous game in a directory that already holds a report. Please cover these cases with the scripted game and keep the existing checks. A lost, early or repeated report should then point to its cause.

The scripted game is the most precise tool in these tests, because its expected report is worked out by hand and compared as a whole text. At the moment it is played in one piece. `gameTexts` builds the server parameters and all steps as one vector, `replayTexts` sends that vector, and the file is read when the process is gone. The final content is therefore pinned down well, but the moment at which it appears is only inferred.

The interruption test comes closest to checking that moment. It replays the whole game, sends `SIGINT` after the "(done)" of step 100, waits for the process and then reads the file. This shows that the report does not depend on a regular exit. It does not show what the file held one step earlier, and it stops exactly where a repeated report could first occur.

The cause is the shape of the text builder rather than the fixture. The hear, see and "(think)" texts of a step are assembled inside the loop of `gameTexts`, so a test has no way to ask for a single step or for the first part of the game. I want to open that up first, because both synchronous cases need it.

I move the loop body into `stepTexts`, which returns the texts of one `GameStep`. The order inside a step stays the same: the referee's message if there is one, then the view, then "(think)" in synchronous play. `gameTexts` puts the parameters first and appends the steps. Its new parameter `lastTime` defaults to the time of the last step in `GAME`, so `gameTexts(true)` and `gameTexts(false)` return the same vectors as before. With `gameTexts(true, 99)` the loop breaks at the first step whose time is greater than 99, so step 99 is still included and step 100 is not.

An alternative would be to use the `count` member of `FakeServer::ReplayOptions`, which limits how many texts are sent. That would tie a test to the number of texts per step, and this number varies because only some steps carry a referee message. Cutting by simulation time says what is meant and survives a change to the script.

The stepwise test replays the parameters alone and then one step at a time. `synchronousReplay()` makes the server wait for "(done)" after each "(think)", so every comparison happens when the coach has completed that step. After step 99 the expected text is empty, and after step 100 it is `expectedGameReport()`. Under the present lines neither moment is looked at while the coach is running, since the only reads come after `wait` has returned.

To see whether the report is repeated, the test needs a step after 100. I append step 101 to a local copy of `GAME` instead of extending `GAME` itself, because the other tests rely on the game ending at step 100. In this extra step the ball is at (-1, 6) and the receiver at (-1.5, 6), so the distance is 0.5 and the receiver keeps the ball. The file must still hold one report, so the same expected text applies to 100 and 101.

One detail needs care before the first report. `TempDir::read` adds a test failure when the file is unreadable, and the asynchronous test only establishes that the file exists once a game has ended. When exactly the coach creates it is not the subject here. The stepwise test therefore treats a missing file as empty text, and any content before step 100 still fails.

The stepwise test ends by checking that the coach is still running. That makes it explicit that the report was written by a live process. It needs no orderly end of the game, because `ProcessRunner` kills and reaps a child that is still running when the runner is destroyed.

The second case is a game stopped one step short of its report. The test interrupts after step 99 and then plays the full game in the same directory. The file must hold exactly one report. A part of the first game's report left behind would appear in front of it, and counts carried over from the first game would change its numbers. The existing second-run test cannot show this, because both of its games reach their report.

Two tests now need the sequence of replay, signal and wait, so I put it into `interruptGameAfter(int lastTime)`. The check that the process ended by the signal moves into this helper, where it applies to both callers. The replay and the signal keep their `ASSERT_TRUE`. A failed assertion there leaves only the helper, but the failure is still recorded for the test. `ReportIsCompleteWhenTheCoachIsInterrupted` then calls the helper with 100 and keeps its comparison of the whole file.

The third case is an asynchronous run after a synchronous one. The present asynchronous test starts in a fresh directory and checks that the file exists, with a comment saying that it is created although nothing is written to it. In that situation, opening for appending and opening with truncation give the same empty file. With a report already present the two differ: appending leaves `expectedGameReport()` in place, while truncation would leave an empty text. As the coach appends on a second synchronous run, I expect that it probably opens the file in the same way here.

Sending the asynchronous game is also needed twice now, so it becomes `playAsynchronousGame()`, next to `playGame()`. It sends the texts without waiting and ends through `finish()`, exactly as the test body does today. It returns the same result reference, so the existing checks on the output can stay as they are. That reference belongs to the current `ProcessRunner`, which the next `startCoach()` replaces, so the new asynchronous test compares only the file.

The work stays within the test code and asks for no new behaviour of the coach. Each expectation builds on the hand-worked report or on an empty file, so no second set of numbers has to be maintained. The price is a few more process starts, and I accept that because every case depends on what a real process leaves on disk. I also update the opening comment, since it lists the situations the tests go through.

@@ -1,6 +1,7 @@
 // The coach as a process with its statistics report: a scripted synchronous
-// game worked by hand, a recorded session, a second run, a stop by SIGINT, an
-// asynchronous server and a report file that cannot be opened.
+// game worked by hand and followed step by step, a recorded session, a second
+// run, a stop by SIGINT before and after the report, an asynchronous server,
+// also after an earlier report, and a report file that cannot be opened.
 #include "CoachTestSupport.h"
 
 #include "support/FakeServer.h"
@@ -96,17 +97,26 @@
   return text;
 }
 
-// The texts of the scripted game after the init reply; synchronous: with "(think)" after every see.
-std::vector<std::string> gameTexts(bool synchronous) {
+// The texts of one step; synchronous: with "(think)" after the see.
+std::vector<std::string> stepTexts(GameStep const& step, bool synchronous) {
+  std::vector<std::string> texts;
+  // The referee's message precedes the view of its step, so the view is already counted under
+  // the new play mode.
+  if (!step.referee.empty()) texts.push_back("(hear " + std::to_string(step.time) + " referee " + step.referee + ")");
+  texts.push_back(seeOf(step));
+  if (synchronous) texts.push_back("(think)");
+  return texts;
+}
+
+// The texts of the scripted game after the init reply, up to and including the step at lastTime.
+std::vector<std::string> gameTexts(bool synchronous, int lastTime = GAME.back().time) {
   // The parameters go first because they tell the coach whether the server is synchronous, before
   // any view arrives.
   std::vector<std::string> texts = {serverParameters(synchronous)};
   for (GameStep const& step : GAME) {
-    // The referee's message precedes the view of its step, so the view is already counted under
-    // the new play mode.
-    if (!step.referee.empty()) texts.push_back("(hear " + std::to_string(step.time) + " referee " + step.referee + ")");
-    texts.push_back(seeOf(step));
-    if (synchronous) texts.push_back("(think)");
+    if (step.time > lastTime) break;
+    std::vector<std::string> const more = stepTexts(step, synchronous);
+    texts.insert(texts.end(), more.begin(), more.end());
   }
   return texts;
 }
@@ -209,6 +219,28 @@
     return finish();
   }
 
+  // The same game from an asynchronous server, also to its end.
+  ProcessResult const& playAsynchronousGame() {
+    startCoach();
+    // Sent one after the other without waiting, since these texts hold no "(think)" that the coach
+    // would answer.
+    for (std::string const& text : gameTexts(false)) server->send(text, Channel::Reply);
+    return finish();
+  }
+
+  // The scripted game up to and including the step at lastTime, then a stop by SIGINT.
+  void interruptGameAfter(int lastTime) {
+    startCoach();
+    // The replay ends with the "(done)" of that step, so the coach has finished it when the signal
+    // is sent.
+    ASSERT_TRUE(server->replayTexts(gameTexts(true, lastTime), synchronousReplay()));
+    ASSERT_TRUE(coach->sendSignal(SIGINT));
+    ProcessResult const& result = coach->wait(Millis(30000));
+    // The process ends by the signal and not by a regular exit, so nothing in the report file can
+    // owe its presence to buffers flushed on leaving.
+    EXPECT_TRUE(result.signaled) << result.describe();
+  }
+
   ProcessResult const& finish() {
     // The end is sent outside the replay, because no "(think)" follows it and no "(done)" may be
     // awaited.
@@ -248,26 +280,38 @@
   EXPECT_EQ(dir.read("errorLog.txt"), expectedGameReport() + expectedGameReport());
 }
 
+// Looks at the file after every step, while the coach is running.
+TEST_F(StatisticsReportProgramTest, ReportAppearsWithItsStepAndIsNotRepeated) {
+  std::vector<GameStep> steps = GAME;
+  // One step past the report, in which B keeps the ball.
+  steps.push_back({101, "", -1, 6, -16, 0.3, 0, -1.5, 6, 0.5});
+  startCoach();
+  ASSERT_TRUE(server->replayTexts({serverParameters(true)}, synchronousReplay()));
+  for (GameStep const& step : steps) {
+    ASSERT_TRUE(server->replayTexts(stepTexts(step, true), synchronousReplay()));
+    // Before the report a missing file is as good as an empty one.
+    std::string const log = dir.exists("errorLog.txt") ? dir.read("errorLog.txt") : "";
+    EXPECT_EQ(log, step.time < 100 ? "" : expectedGameReport()) << "after step " << step.time;
+  }
+  // The game is left open; the runner stops the coach at the end of the test.
+  EXPECT_TRUE(coach->running());
+}
+
+TEST_F(StatisticsReportProgramTest, GameStoppedBeforeItsReportLeavesNoTraceInTheNextOne) {
+  // One step short of the report: neither text nor counts of this game may show up later.
+  interruptGameAfter(99);
+  playGame();
+  EXPECT_EQ(dir.read("errorLog.txt"), expectedGameReport());
+}
+
 // The report is in the file as soon as the cycle is done, before the coach ends.
 TEST_F(StatisticsReportProgramTest, ReportIsCompleteWhenTheCoachIsInterrupted) {
-  startCoach();
-  // The replay ends with the "(done)" of step 100, so the coach has finished that step when the
-  // signal is sent.
-  ASSERT_TRUE(server->replayTexts(gameTexts(true), synchronousReplay()));
-  ASSERT_TRUE(coach->sendSignal(SIGINT));
-  ProcessResult const& result = coach->wait(Millis(30000));
-  // The process ends by the signal and not by a regular exit, so the report cannot owe its
-  // presence to buffers flushed on leaving.
-  EXPECT_TRUE(result.signaled) << result.describe();
+  interruptGameAfter(100);
   EXPECT_EQ(dir.read("errorLog.txt"), expectedGameReport());
 }
 
 TEST_F(StatisticsReportProgramTest, AsynchronousServerGetsNoReport) {
-  startCoach();
-  // Sent one after the other without waiting, since these texts hold no "(think)" that the coach
-  // would answer.
-  for (std::string const& text : gameTexts(false)) server->send(text, Channel::Reply);
-  ProcessResult const& result = finish();
+  ProcessResult const& result = playAsynchronousGame();
   // The file is created even though nothing is written to it; an empty text alone would not prove
   // that it exists.
   EXPECT_TRUE(dir.exists("errorLog.txt"));
@@ -276,6 +320,13 @@
   // The pass is not announced either, so the statistics themselves stay idle and not just the
   // printing.
   EXPECT_EQ(countOf(result.out, "erfolgreicher Pass\n"), 0u);
+}
+
+TEST_F(StatisticsReportProgramTest, AsynchronousRunKeepsAnEarlierReport) {
+  playGame();
+  // This run has nothing to write, but emptying the file on opening would lose the first report.
+  playAsynchronousGame();
+  EXPECT_EQ(dir.read("errorLog.txt"), expectedGameReport());
 }
 
 TEST_F(StatisticsReportProgramTest, UnopenableReportFileIsReportedAndTheGameGoesOn) {
